The number parser tests compare only the value or the error that `parse_number` gives. `read_number` also reports where the number stopped and whether the text held a digit at all, and nothing here checks that. A reading that stops one byte off, or that confuses "0" with "abc", would pass unnoticed, although code that continues after the number depends on both. On each engine, cover the stopping place for decimal, radix and type-character texts and at the 255-byte limit, the texts without a number, and agreement with the values already expected.

The `check` helper calls `parse_number`, catches a `RunTimeError`, and compares the error number and, when no error is expected, the bits of the double. That is everything the tables around it can express. `console/number_parser.hpp` also declares `read_number`, which returns a `NumberReading` with `value`, `end` and `digits`, and `check` never touches it.

The two extra members are what make `read_number` useful. According to the header, `end` is the index of the first byte that the number left unread, which is where a type character stands, and `digits` is false when the text held no digit of a number. Code that goes on with the rest of a line, or that must refuse an entry without a number, probably relies on them. A mistake in either would leave each result of `parse_number` correct, so the present comparisons cannot notice it.

Take "12abc" as an example. Today the only questions are whether an error was raised and whether the value is 12. A reading that reported its end as 3, having swallowed the "a", satisfies both. With the new table the same text also has to report 2, the index of the "a", so that fault becomes a failure that names the text.

The second example is the pair "0" and "abc". Both have the value 0, and comparing doubles can never separate them. Under the new checks "0" must report `digits` as true and an end of 1, while "abc" must report `digits` as false with a value of 0. This is the distinction for which the flag exists.

I consider adding two fields to `ParseCase`, but the tables that use it also hold texts that raise errors, and those have no stopping place to record. Optional fields would also let a row omit its end without anyone seeing it. A separate `ReadingCase` with a text, a value and an end makes each row complete, and `check_readings` stays a plain loop without a try block.

The existing tables can still do some work for `read_number` at almost no cost. The header calls it the same reading, so in the branch of `check` where no error is expected I compare the bits of its value with the same `c.bits`. Every accepted text in those tables then covers both functions, including the signed zeros, which a bit comparison tells apart.

I do not extend that comparison to the texts that raise an error. The header describes the errors beside `parse_number` and says only that `read_number` is the same reading, so whether a type mismatch comes out of both functions still has to be checked in the implementation. A test should not settle that by guessing, and the branch for accepted texts needs no such assumption.

For decimal texts the stopping byte depends on what may still belong to the number. A second point ends it, so "1.2.3" stops at 3. A sign without the exponent letter ends it, so "1+5" stops at 1. Blanks inside the number are read with it, so "1 2 3" reaches 5 and "1 E - 2" reaches 7. Leading blanks count in the index because `end` refers to the text as passed, and therefore " \t\n7" ends at 4.

I leave out two kinds of decimal text on purpose. After an exponent letter without digits, as in "1E", the value is the same whether or not the letter counts as read. After a trailing blank that no type character follows, the header wording does not clearly say which index is right. A row for either would turn a guess into a requirement.

Radix texts need their own table because blanks behave differently there. In "&H1 %" the blank itself ends the number, so the end is 3, whereas in the decimal "5 %" the blank is skipped and the end is 2, where the "%" stands. Having both rows pins the contrast. "&18" stops at 2 because 8 is not an octal digit, and "&H123456789" runs to 11 although its value keeps only the low 32 bits.

For type characters the point is that the character is left for the caller. "5%" ends at 1, and "5%%" and "5%6" end there too, so nothing after the first type character has any influence. The character "$" is not a type character, yet "5$" also ends at 1, because the number stops at whatever it cannot use. The rows at the limits, such as "-32768%", keep the sign and the full digit count in the index.

The texts without a number go into a plain list of strings. For them I check that both functions give 0 and that `digits` is false, and I do not check `end`. The index after a lone sign or a bare "&H" depends on whether a prefix without digits counts as read, which the header leaves open. The list includes "&8" and "&H 1A", where a digit character is present but does not belong to a number.

The byte limit is the remaining place where the end matters. The number is examined for 255 bytes, so 255 digits followed by "%" must end at 255, and ten blanks in front move that to 265, since the blanks are not part of the count. A text of 300 digits must stop at 255 as well. The text of a 1 with zeros, already used there for the value 1e254, gets the same end, which shows that the value and the stopping place come from the same bytes.

All of this runs through `TEST_P`, so both engines are held to the same indices wherever the host offers both. The values in the new tables are plain doubles compared with `EXPECT_EQ`, because the exact bits of the trickier results are the job of `check`. `ReadingCase` uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file mentions the stopping place so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The number rules on each engine: the worked examples, the decimal value's own rounding, the
-// radix forms, the type characters and their errors.
+// radix forms, the type characters and their errors, and where a reading stops.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -50,7 +51,26 @@
         EXPECT_EQ(raised, c.error);
         if (c.error == 0) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.bits) << value;
-        }
+            const double read = read_number(a, c.text).value;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read), c.bits) << "read_number: " << read;
+        }
+    }
+}
+
+// A text that holds a number, and where the reading of it stops.
+struct ReadingCase {
+    std::string_view text;
+    double value;
+    std::size_t end;  // index of the first byte left unread
+};
+
+void check_readings(const Arithmetic& a, std::span<const ReadingCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const NumberReading reading = read_number(a, c.text);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.end, c.end);
+        EXPECT_TRUE(reading.digits);
     }
 }
 
@@ -78,6 +98,23 @@
 };
 
 TEST_P(NumberParser, WorkedExamples) { check(a, worked_examples); }
+
+constexpr ReadingCase worked_readings[] = {
+    {"36.6", 36.6, 4},
+    {"-40", -40.0, 3},
+    {"12abc", 12.0, 2},
+    {"1 2 3", 123.0, 5},              // blanks inside the number are read with it
+    {".5", 0.5, 2},
+    {"1.2.3", 1.2, 3},                // at the second point
+    {"1D2", 100.0, 3},
+    {"98.6F", 98.6, 4},
+    {"-0", 0.0, 2},                   // the value is 0, but there is a digit
+    {"&H1A", 26.0, 4},
+    {"5%", 5.0, 1},                   // the type character is left unread
+    {"36,6", 36.0, 2},
+};
+
+TEST_P(NumberParser, WorkedExamplesStop) { check_readings(a, worked_readings); }
 
 constexpr ParseCase decimal_cases[] = {
     {"1e-45", bits_of(1e-45)},
@@ -115,6 +152,27 @@
 
 TEST_P(NumberParser, DecimalForm) { check(a, decimal_cases); }
 
+constexpr ReadingCase decimal_readings[] = {
+    {"0", 0.0, 1},
+    {"0.0", 0.0, 3},
+    {".0", 0.0, 2},
+    {"5.", 5.0, 2},                   // the point belongs to the number
+    {"0x10", 0.0, 1},
+    {"1+5", 1.0, 1},                  // a sign without the letter is left unread
+    {"12-3", 12.0, 2},
+    {"1 E - 2", 0.01, 7},
+    {"1E2.5", 100.0, 3},              // no point in an exponent
+    {"1E2E3", 100.0, 3},
+    {"- 5", -5.0, 3},
+    {" \t\n7", 7.0, 4},               // blanks before the number count in the index
+    {"\r7", 7.0, 2},
+    {"007.50", 7.5, 6},
+    {"123456789012345678901234567890", 1.2345678901234568e29, 30},  // digits not kept are read
+    {"1.7976931348623157E308", 1.7976931348623157e308, 22},
+};
+
+TEST_P(NumberParser, DecimalFormStops) { check_readings(a, decimal_readings); }
+
 constexpr ParseCase radix_cases[] = {
     {"&HFFFF", bits_of(-1.0)},        // upper half zero: a signed 16-bit number
     {"&H7FFF", bits_of(32767.0)},
@@ -150,6 +208,27 @@
 
 TEST_P(NumberParser, RadixForm) { check(a, radix_cases); }
 
+constexpr ReadingCase radix_readings[] = {
+    {"&H0", 0.0, 3},
+    {"&HFFFF", -1.0, 6},
+    {"&h1a", 26.0, 4},
+    {"&O17", 15.0, 4},
+    {"&17", 15.0, 3},
+    {"&18", 1.0, 2},                  // at the 8
+    {"&H1G", 1.0, 3},
+    {"&H1.5", 1.0, 3},                // no point in a radix number
+    {"  &H1A", 26.0, 6},
+    {"&H-FFFF", -65535.0, 7},
+    {"&H123456789", 591751049.0, 11},  // digits past 32 bits are read
+    {"&H7FFF%", 32767.0, 6},
+    {"&H-8000%", -32768.0, 7},
+    {"&H7FFFFFFF&", 2147483647.0, 10},
+    {"&H1 2", 1.0, 3},                // at the blank
+    {"&H1 %", 1.0, 3},
+};
+
+TEST_P(NumberParser, RadixFormStops) { check_readings(a, radix_readings); }
+
 constexpr ParseCase type_cases[] = {
     {"5!", bits_of(5.0)},
     {"5#", bits_of(5.0)},
@@ -179,6 +258,40 @@
 
 TEST_P(NumberParser, TypeCharacters) { check(a, type_cases); }
 
+constexpr ReadingCase type_readings[] = {
+    {"5!", 5.0, 1},
+    {"5#", 5.0, 1},
+    {"5&", 5.0, 1},
+    {"5 %", 5.0, 2},                  // at the type character, not at the blank
+    {"  5%", 5.0, 3},
+    {"5%%", 5.0, 1},
+    {"5%6", 5.0, 1},
+    {"-32768%", -32768.0, 6},
+    {"2147483647&", 2147483647.0, 10},
+    {"1.2345@", 1.2345, 6},
+    {"922337203685477.5807@", 922337203685477.5807, 20},
+    {"5$", 5.0, 1},
+};
+
+TEST_P(NumberParser, StopsAtTypeCharacters) { check_readings(a, type_readings); }
+
+constexpr std::string_view texts_without_number[] = {
+    "", "  ", "abc", "-", "+", ".", "-.", "%", "$5",
+    "&", "&H", "&O", "&H-", "&HG",
+    "&H 1A",  // the blank ends the number before its first digit
+    "&8",     // 8 is not an octal digit
+};
+
+TEST_P(NumberParser, TextWithoutANumberHasNoDigits) {
+    for (const auto text : texts_without_number) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(parse_number(a, text), 0.0);
+        const NumberReading reading = read_number(a, text);
+        EXPECT_EQ(reading.value, 0.0);
+        EXPECT_FALSE(reading.digits);
+    }
+}
+
 TEST_P(NumberParser, ExaminesAtMost255BytesFromTheNumber) {
     const std::string digits(255, '1');
     // The "%" stands beyond the bytes examined, so nothing checks the range.
@@ -192,6 +305,11 @@
     }
     // The last digit examined still counts for the place of the point.
     EXPECT_EQ(parse_number(a, "1" + std::string(254, '0') + "0000"), 1e254);
+    // The reading stops there too; blanks before the number do not use up the 255 bytes.
+    EXPECT_EQ(read_number(a, digits + "%").end, 255u);
+    EXPECT_EQ(read_number(a, std::string(10, ' ') + digits + "%").end, 265u);
+    EXPECT_EQ(read_number(a, std::string(300, '1')).end, 255u);
+    EXPECT_EQ(read_number(a, "1" + std::string(254, '0') + "0000").end, 255u);
 }
 
 TEST_P(NumberParser, ParsedValuesStoreInSinglePrecision) {
